When a transcription fails, the sentence the user reads often hides the cause. A service that answers 404 with "no such model" loses that message to the 404 from the second address. An error sent with status 200 reads as "no words". A blank error message leaves an empty sentence, a list of rejected fields appears as raw JSON, and a top-level "message" is ignored. A recording that cannot be opened is reported as an unreachable server. Please show the service's own explanation in these cases, and say plainly when the recording could not be opened.

The job here is to give the user either the text or a sentence that explains why there is none. The second half is weak in several places, and they share a cause: what the service said is read only in `_error`, by a chain of checks that accepts the first field present, and `attempt` and `run` then draw conclusions without consulting it.

The double 404 is the most misleading case. `attempt` posts to the second address when the first answers 404, and then assigns the second answer over the first. That makes sense when the 404 means that the address does not exist. But a service can also answer 404 for a model it does not know, and say so in the body. The second address then answers 404 too, because that service has no `/inference`, and the useful sentence is gone.

Take a first answer of 404 with `{"error":{"message":"no such model"}}` and a second of 404 with an empty body. Today `answer` holds the second, `_error` finds no JSON object in it, and the user gets a sentence picked by the status alone. With the new condition the second answer is taken only if its status is not 404 or the first one said nothing, so the user reads "no such model".

I considered skipping the second post when the first 404 carries a message. It would save an upload, but a local server may well send a JSON body such as `{"detail":"Not Found"}` for an unknown path and still answer at `/inference`. Skipping would break that setup, so I keep the request and change only which answer is believed afterwards.

The rule is deliberately narrow. If the second address answers 200, 500 or anything else but 404, it exists and its answer counts, as it does now. If both are 404 and the first has no words of its own, the second still replaces it. A network failure during the second post still leaves `attempt` as an exception. I leave that alone because a time-out there may come from a server that accepted the upload, and the first 404 would then be the wrong thing to show.

The next gap is an error sent with status 200. After the status check the code reads only "text", and an empty one always becomes "the service returned no words — was anything recorded?". For `{"error":"failed to read audio data"}` that sends the user off to check the microphone when the service has named another problem. The new lines look at "error" when the text is empty, so the user reads "failed to read audio data". For `{"text":""}` the "no words" sentence remains.

For a 200 answer I consult "error" alone, not "detail" or a top-level "message". On a success status those two could be harmless remarks, while "error" has one plausible meaning. An answer that does contain text is still a success whatever else it holds, because the error is looked up only in the empty-text branch.

In `_error` the checks ask whether a field is null, not whether it says anything. A 401 with `{"error":{"message":""}}` therefore returns an empty string, and the user sees a failure without a reason. The new `serviceSentence` passes over blank candidates, so the same answer falls through to the switch and gives "the transcription key was rejected". A message that is not blank is returned untrimmed, exactly as before.

The "detail" field needs its own treatment. Some servers that validate form fields put a list there, each entry holding a sentence in "msg" and a path in "loc". `jsonText` turns anything but a string or a null into compact JSON, so `{"detail":[{"loc":["body","language"],"msg":"unsupported"}]}` reaches the user as the bracketed list. `detailText` produces "language: unsupported" instead and joins several entries with semicolons. A list in some other shape still appears as its JSON, since that says more than a status number, while an empty list counts as saying nothing.

A few services put "message" at the top level of the body, with no "error" around it. I add that as the last place to look, so the existing order holds: the message in "error", or "error" as plain text, goes before "detail", and both go before the new field. No answer that already yields a sentence that is not blank from one of the first two gets another one because of this addition.

The last case is not about the service at all. `_post` throws `HttpFailure` when the file does not open, and `run` words every caught failure as "could not reach %1: %2". With a base of `http://localhost:8080/v1` and a file the user may not read, the sentence blames the local server for a permission problem on disk. A separate exception type, `RecordingFailure`, lets `run` tell the two apart and say "the recording could not be opened: " followed by the system's reason.

I could have reused `HttpFailure` and checked for the file again in `run`, but the file can vanish or change between the two moments, and the system's own reason is known only where `open` fails. The type stays private to this translation unit because nothing outside needs it: `run` promises never to throw, and its handlers turn the failure into a result. The handler only records what happened and the result is returned after the `try` block, which matches how the other handlers work. If the file disappears before the second post, the same handler covers it.

Parsing now happens for the first 404, for the error sentence and for the 200 body, so I put the non-throwing parse into `parsedBody`. A body that is not JSON still yields a discarded value. `jsonField` gives null for anything that is no object, so the helpers find nothing in it and the status decides. A 200 whose body is not JSON keeps throwing "the answer is not JSON", and `run` keeps wording that as before.

Tests should pin each sentence by value. Through `_error` they can cover the blank message at 401, the field list, the empty list and the top-level message. Through `run` they need two 404 answers with and without a message in the first, a first 404 followed by a 200, a 200 carrying only "error", and a 200 carrying both text and "error". The unopenable recording calls for a file without read permission, and such a test should be skipped when it runs with rights that ignore permissions.

@@ -3,8 +3,10 @@
  * sentence for the user. run checks the file and the settings before anything is sent, then awaits
  * attempt, which posts once and, on a 404, a second time to the other endpoint. An HTTP error
  * status becomes a result inside attempt, while a failure to open the file or an unreadable answer
- * is thrown and caught in run. The settings half loads and stores the service's address, key,
- * model and language.
+ * is thrown and caught in run, which words a recording that did not open apart from a service that
+ * was not reached. Where an answer says what went wrong, the user reads the service's own words; a
+ * sentence chosen by the status stands in only when there are none. The settings half loads and
+ * stores the service's address, key, model and language.
  */
 #include "ai/transcriber.h"
 
@@ -21,7 +23,9 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+#include <stdexcept>
 
 namespace vexo {
 
@@ -41,6 +45,65 @@
     QByteArray out = name.toUtf8();
     out.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return out;
+}
+
+// The recording could not be opened; `text` is the system's reason. Kept apart from HttpFailure,
+// which run words as a failure to reach the service.
+class RecordingFailure : public std::runtime_error {
+public:
+    explicit RecordingFailure(const QString &text) : std::runtime_error(text.toStdString()), text(text) {}
+    QString text;
+};
+
+// The body as JSON. With exceptions off, a body that is not JSON gives a discarded value, which is
+// no object, so the readers below find nothing in it.
+Json parsedBody(const AiHttpAnswer &answer)
+{
+    return Json::parse(answer.body.constBegin(), answer.body.constEnd(), nullptr, false);
+}
+
+// What "error" says: itself when it is plain text, otherwise the message inside it; empty when
+// there is neither.
+QString errorText(const Json &body)
+{
+    const Json &error = jsonField(body, "error");
+    return error.is_string() ? jsonText(error) : jsonText(jsonField(error, "message"));
+}
+
+// What "detail" says. A server that checks the form's fields may list its complaints there: each
+// has its sentence in "msg" and the path to the field in "loc", whose last entry is the field's
+// name. Anything but a list is read as text.
+QString detailText(const Json &detail)
+{
+    if (!detail.is_array())
+        return jsonText(detail);
+    if (detail.empty())
+        return QString();
+    QStringList complaints;
+    for (const Json &item : detail) {
+        const QString sentence = jsonText(jsonField(item, "msg")).trimmed();
+        if (sentence.isEmpty())
+            continue;
+        const Json &path = jsonField(item, "loc");
+        const QString field = path.is_array() && !path.empty() ? jsonText(path.back()) : QString();
+        complaints.append(field.isEmpty() ? sentence : field + QStringLiteral(": ") + sentence);
+    }
+    // A list of another shape is shown as it came: that still says more than the status.
+    return complaints.isEmpty() ? jsonText(detail) : complaints.join(QStringLiteral("; "));
+}
+
+// The service's own explanation of a failure, empty when the body holds none. "error" wins over
+// "detail", and that over a "message" at the top level. A blank field counts as absent, so the
+// user never gets an empty sentence.
+QString serviceSentence(const Json &body)
+{
+    const QString candidates[] = {errorText(body), detailText(jsonField(body, "detail")),
+                                  jsonText(jsonField(body, "message"))};
+    for (const QString &text : candidates) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The scheme is compared without regard to case; plain http passes only when the host is this
@@ -128,7 +191,7 @@
         // Read before the delete below, which also destroys the file as a child of the multipart.
         const QString why = file->errorString();
         delete multi;
-        throw HttpFailure(why);
+        throw RecordingFailure(why);
     }
     QHttpPart filePart;
     filePart.setHeader(
@@ -151,20 +214,10 @@
 
 QString Transcriber::_error(const AiHttpAnswer &answer)
 {
-    // With exceptions off, a body that is not JSON gives a discarded value, which is no object,
-    // and the sentence is then chosen by the HTTP status. For an object, the message inside
-    // "error" wins over "error" as plain text, and that over "detail".
-    const Json body = Json::parse(answer.body.constBegin(), answer.body.constEnd(), nullptr, false);
-    if (body.is_object()) {
-        const Json &error = jsonField(body, "error");
-        const Json &message = jsonField(error, "message");
-        if (error.is_object() && !message.is_null())
-            return jsonText(message);
-        if (error.is_string())
-            return jsonText(error);
-        if (const Json &detail = jsonField(body, "detail"); !detail.is_null())
-            return jsonText(detail);
-    }
+    // The service knows best what went wrong. The status chooses the sentence only when the body
+    // is not JSON or says nothing.
+    if (const QString said = serviceSentence(parsedBody(answer)); !said.isEmpty())
+        return said;
     switch (answer.status) {
     case 401:
         return QStringLiteral("the transcription key was rejected");
@@ -190,20 +243,30 @@
         if (root.endsWith(QLatin1String("/v1")))
             root.chop(3);
         auto second = _post(root + QStringLiteral("/inference"), audioPath);
-        // Replaces the first answer, so when both addresses fail the user reads the error of the
-        // second. _post opens the recording anew, so the second upload starts at its beginning.
-        answer = co_await second;
+        // _post opens the recording anew, so the second upload starts at its beginning.
+        const AiHttpAnswer other = co_await second;
+        // A second 404 means that this is no such local server. The first 404 may then have been
+        // about something else than the address, an unknown model for one: if it came with an
+        // explanation, that is what the user reads. Otherwise the second answer counts.
+        if (other.status != 404 || serviceSentence(parsedBody(answer)).isEmpty())
+            answer = other;
     }
     if (answer.status != 200)
         co_return TranscribeResult{QString(), _error(answer)};
-    const Json body = Json::parse(answer.body.constBegin(), answer.body.constEnd(), nullptr, false);
+    const Json body = parsedBody(answer);
     // Thrown, not returned, so that run words it as a failure to reach the service. Valid JSON
-    // without usable text ends in the "no words" result below instead.
+    // without usable text becomes a result below instead.
     if (body.is_discarded())
         throw HttpFailure(QStringLiteral("the answer is not JSON"));
     const QString text = jsonText(jsonField(body, "text")).trimmed();
-    if (text.isEmpty())
-        co_return TranscribeResult{QString(), QStringLiteral("the service returned no words — was anything recorded?")};
+    if (text.isEmpty()) {
+        // A server may report a failure with status 200. Only "error" is read here: beside a
+        // success status, "detail" or "message" need not mean that anything went wrong.
+        QString sentence = errorText(body);
+        if (sentence.trimmed().isEmpty())
+            sentence = QStringLiteral("the service returned no words — was anything recorded?");
+        co_return TranscribeResult{QString(), sentence};
+    }
     co_return TranscribeResult{text, std::nullopt};
 }
 
@@ -221,11 +284,15 @@
                                    QStringLiteral("the key is only sent over https — use an https:// server URL, "
                                                   "or a server on this computer")};
     QString failure;
+    bool opened = true;
     try {
         auto job = attempt(audioPath);
         // Awaited inside the try: handing the task on without awaiting it would let its exceptions
         // pass these handlers and break the promise that run never throws.
         co_return co_await job;
+    } catch (const RecordingFailure &f) {
+        failure = f.text;
+        opened = false;
     } catch (const HttpFailure &f) {
         failure = f.text;
     } catch (const std::exception &e) {
@@ -233,6 +300,9 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
+    // The service has no part in this one, so its address is not named.
+    if (!opened)
+        co_return TranscribeResult{QString(), QStringLiteral("the recording could not be opened: %1").arg(failure)};
     co_return TranscribeResult{QString(), QStringLiteral("could not reach %1: %2").arg(m_settings.base, failure)};
 }
 
